The shell tests check which level is current after a change, but not what CShell reports while a requested level is still waiting to load. Cover that window: a save made then must name the level whose objects are present, and the request should be gone once the level has loaded.

CShell keeps two names: GetCurrentLevel gives the level loaded, and GetNextLevel gives the one asked for, empty when none is. The distinction matters because a request made by SetNextLevel loads only later, and a save or a restart in between has to name the level whose objects are still in the tree. The tests in this file do not read GetNextLevel, so a shell that overwrote the current name at the request, or left the old request standing after the load, could go unnoticed.

I want one test that reads both names at three consecutive turns of one run. The fixture gets a small static helper, LevelNames, beside Exists and Count, which joins the current name and the requested name with a bar. One string per turn keeps the two names together, so a mismatch shows both. I record the strings inside the loop and compare them after it. Run captures stdout while the loop runs, so a failure message printed from the callback would land in the captured text, which this test discards.

With mainmenu.zel loaded and nothing asked for, turn 2 should give "mainmenu.zel|". At turn 3 the callback asks for second.zel and reads the names straight afterwards, which should give "mainmenu.zel|second.zel". If SetNextLevel replaced the current name at once, that reading would be "second.zel|second.zel" and the test would fail. At turn 4 the load is done, so the reading should be "second.zel|". A request that was not cleared would show up there as a second name after the bar.

I leave turn 1 out, because the callback probably runs there before the first level has loaded, and what the current name holds at that point is not what this test is about. The callback posts the quit at turn 4, after the last reading, so the loop ends without a further level change. Only the tests change; the shell itself already documents this behaviour in its header.

@@ -52,6 +52,8 @@
 
     static HWND Window() { return CRenderer::pThe->GetWindow(); }
     static bool Exists(const char* label) { return GObject::Find(CCRC32::GetCRC(label)) != nullptr; }
+    // The current level and the one asked for, as "current|next".
+    static std::string LevelNames() { return std::string(CShell::GetCurrentLevel()) + "|" + CShell::GetNextLevel(); }
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -119,6 +121,24 @@
     EXPECT_TRUE(Exists("SecondProbe"));
     EXPECT_FALSE(Exists("MenuProbe"));
     EXPECT_EQ(ExportedProbe("MenuThing"), nullptr);
+}
+
+// Until the level asked for loads, the current level names the one whose objects are here.
+TEST_F(ShellRun, LevelRequestIsPendingUntilTheLevelLoads)
+{
+    CShell::SetNextLevel("mainmenu.zel");
+    std::string names[3]; // at turns 2 to 4
+    Run([&names](int t) {
+        if (t == 3)
+            CShell::SetNextLevel("second.zel");
+        if (t >= 2 && t <= 4)
+            names[t - 2] = LevelNames();
+        if (t == 4)
+            PostQuitMessage(0);
+    });
+    EXPECT_EQ(names[0], "mainmenu.zel|");
+    EXPECT_EQ(names[1], "mainmenu.zel|second.zel");
+    EXPECT_EQ(names[2], "second.zel|");
 }
 
 // The level of the same turn loads first; the failed game load then falls back to the menu.
